The byte layout of the scan record is spelled out twice. `WriteScanRecord` appends the fields in order, while `ReadScanRecord` finds them again through hand-counted positions such as 10 and 42. Nothing ties either one to `kScanRecordBytes`, so a layout change made on one side still compiles and yields records that are refused or misread. The code should state the field order once and use it for both reading and writing, and the build should fail when the field sizes do not add up to `kScanRecordBytes`. The files, the accepted input and the problem texts must stay as they are.

The scan record is written and read by two pieces of code that agree only by care. `WriteScanRecord` pushes magic, version, height, block hash and wallet digest onto a vector in that order. `ReadScanRecord` takes the magic at offset 0, builds the version from `bytes[4]` and `bytes[5]`, sets `offset = 6` by hand for the height, and then calls `HashAt` with 10 and 42. The comment at the top of the file even warns that a layout change has to be made in both.

The positions in the reader are sums of the field sizes that somebody worked out once. The same arithmetic turns up again in comments: the writer explains 4 + 2 + 4 + 32 + 32 = 74, the reader mentions 75 bytes asked for, and `HashAt` notes that the last hash ends at 74. None of this is checked by the compiler. `kScanRecordBytes` is an independent constant, used for the reserve and the length check, and it can drift away from what the writer really emits.

A plausible mistake shows the cost. Suppose the height becomes 64 bits wide in the writer and the constant is raised to 78, but the reader keeps its offsets. The length check then passes, yet the 32 bytes taken at position 10 start with the upper half of the height, and the digest at 42 is shifted by four bytes as well. The digest probably fails to match in the caller, so the record is ignored on every start and the scan progress is lost without any hint that the code is at fault.

I want the order to exist as code in one function that both directions call. `VisitFields` hands the five fields to a visitor in file order, and the writer and the reader become two visitors, `FieldWriter` and `FieldReader`. Each visitor knows only how one type of field is encoded: 16 bits, 32 bits or a `Hash256`. Neither knows which field it is handling or where that field sits, because the position follows from what came before it.

Magic and version are part of the file but not of `ScanRecord`, so they need a place to stand next to it. A small local struct, `FileFields`, holds all three. Its magic and version default to zero and not to the expected constants. The writer sets them explicitly, and the reader begins with values that cannot pass the magic and version test by accident if a field were ever left unfilled.

Naming the offsets as constants would be the smaller step, with each one computed from the previous one. It would get rid of 10 and 42 as bare numbers, but the writer would still append in its own order, so two descriptions would remain. Copying a struct to disk in one go is worse: the 16-bit version followed by a 32-bit height normally brings two bytes of padding, and the byte order would be that of the machine, whereas the file is little-endian.

The size check comes almost free with this shape. `FieldBytes` visits an empty `FileFields` with a lambda that adds up `sizeof` for each field, and a `static_assert` compares the total with `kScanRecordBytes`. Summing the fields one by one matters here, since `sizeof(FileFields)` would count the padding. For `Hash256` the sum relies on its only data member being an array of 32 bytes, so its size in memory equals its size in the file.

With the total fixed at compile time, the buffers can be fixed too. The writer fills a `std::array` of exactly `kScanRecordBytes` through `PutLe`, `PutU32` and `std::copy`, which do no bounds checks of their own; the assertion is what makes that safe. The reader keeps its one extra byte so that a longer file is still told apart, and hands `FieldReader` only the first `kScanRecordBytes` of the buffer. `<vector>` then has no use left, while `<algorithm>` and `<array>` are needed.

Taking a record with height 9, the present writer emits 42 57 53 52, then 01 00, then 09 00 00 00, then the two hashes, 74 bytes in all. The new writer visits magic, version and height in the same order with the same little-endian encoding, so it gives the same bytes. Reading them back yields height 9 on both paths: today because `offset` is set to 6, afterwards because the first two fields have moved `offset` there.

For a 74-byte file whose version bytes are 02 00, the present code stops with "unknown magic or version" before it looks at the height. The new code decodes all five fields first and then makes the same test, so the caller gets the same text and no record. Decoding the rest early is harmless, because the length has already been confirmed and any 32 bytes form a valid `Hash256`. The length failures are decided before any of this and keep their wording.

The assertion has limits that I should keep in mind. It catches a missing field or a changed width, but swapping the block hash and the wallet digest leaves the total at 74. Reader and writer would still agree with each other then, and only records already on disk would be misread. A round trip test cannot notice that either, so a test should compare a written file with literal expected bytes, using two different hashes and a height whose four bytes all differ.

The comments have to follow. The one at the top should point to `VisitFields` in place of warning about two sides, and the remark about 75 bytes can say that a good file ends one byte short of the request, which stays true if the size ever changes. Nothing changes for callers, since `ReadScanRecord` and `WriteScanRecord` keep their signatures and results. The daemon and RPC tests that copy record files around should therefore not notice anything.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and removes the small fixed-size file that says how far a wallet's scan got. The
- * writer appends the fields in order and the reader picks them up at fixed offsets, so a change to
- * the layout has to be made in both. Reading tells a missing file, which is no problem, from one
+ * order of the fields is coded in VisitFields alone; writer and reader both go through it, so a
+ * change to the layout is made there. Reading tells a missing file, which is no problem, from one
  * that is there but unusable. The wallet digest is handed back without being compared, so the
  * caller must match it against the wallet file before relying on the tip. No state is kept between
  * calls.
  */
 #include "wallet/scan_record.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +17,6 @@
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "primitives/serialize.h"
 #include "util/atomic_file.h"
@@ -23,15 +24,55 @@
 namespace brivane::wallet {
 namespace {
 
-void WriteHash(std::vector<uint8_t>& out, const primitives::Hash256& hash) {
-    out.insert(out.end(), hash.begin(), hash.end());
+// All that the file holds. Magic and version start out invalid; the writer sets them.
+struct FileFields {
+    uint32_t magic = 0;
+    uint16_t version = 0;
+    ScanRecord record;
+};
+
+// Hands each field to `visit` in file order; this is the layout, for both directions.
+template <typename Fields, typename Visitor>
+constexpr void VisitFields(Fields& fields, Visitor visit) {
+    visit(fields.magic);
+    visit(fields.version);
+    visit(fields.record.tip.height);
+    visit(fields.record.tip.hash);
+    visit(fields.record.wallet_digest);
 }
 
-// The span must hold 32 bytes from `offset` on, as subspan and first do not check it. The last
-// hash starts at 42 and ends exactly at 74.
-primitives::Hash256 HashAt(std::span<const uint8_t> bytes, std::size_t offset) {
-    return primitives::Hash256::FromSpan(bytes.subspan(offset).first<primitives::Hash256::kSize>());
+// Summed field by field, as the size of FileFields itself would include padding.
+constexpr std::size_t FieldBytes() {
+    const FileFields fields{};
+    std::size_t total = 0;
+    VisitFields(fields, [&total](const auto& field) { total += sizeof(field); });
+    return total;
 }
+// The visitors below rely on this: they do not check the bounds of their kScanRecordBytes.
+static_assert(FieldBytes() == kScanRecordBytes);
+
+struct FieldWriter {
+    uint8_t* out;
+
+    void operator()(uint16_t value) { out = primitives::PutLe(out, value); }
+    void operator()(uint32_t value) { out = primitives::PutU32(out, value); }
+    void operator()(const primitives::Hash256& hash) { out = std::copy(hash.begin(), hash.end(), out); }
+};
+
+struct FieldReader {
+    std::span<const uint8_t> in;
+    std::size_t offset = 0;
+
+    void operator()(uint16_t& value) {
+        value = static_cast<uint16_t>(in[offset] | (in[offset + 1] << 8));
+        offset += sizeof(value);
+    }
+    void operator()(uint32_t& value) { primitives::ReadU32(in, offset, &value); }
+    void operator()(primitives::Hash256& hash) {
+        hash = primitives::Hash256::FromSpan(in.subspan(offset).first<primitives::Hash256::kSize>());
+        offset += primitives::Hash256::kSize;
+    }
+};
 
 }  // namespace
 
@@ -53,8 +94,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot be opened");
     // One byte more than a record may hold, so that a longer file is told apart.
-    std::vector<uint8_t> bytes(kScanRecordBytes + 1);
-    // A good file ends before the 75 bytes asked for, which sets the stream's fail and end flags.
+    std::array<uint8_t, kScanRecordBytes + 1> bytes{};
+    // A good file ends one byte short of the request, which sets the stream's fail and end flags.
     // Only bad() therefore counts as a read error, and gcount() gives the true length.
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (in.bad()) return fail("cannot be read");
@@ -64,32 +105,18 @@
                                             : std::to_string(size) + " bytes, not " + std::to_string(kScanRecordBytes));
     }
 
-    const std::span<const uint8_t> all(bytes);
-    std::size_t offset = 0;
-    uint32_t magic = 0;
-    primitives::ReadU32(all, offset, &magic);
-    const auto version = static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
-    if (magic != kScanRecordMagic || version != kScanRecordVersion) return fail("unknown magic or version");
-    // The version was taken straight from bytes 4 and 5, so the offset is set by hand to the
-    // height behind it.
-    offset = 6;
-    ScanRecord record;
-    primitives::ReadU32(all, offset, &record.tip.height);
-    record.tip.hash = HashAt(all, 10);
-    record.wallet_digest = HashAt(all, 42);
-    return record;
+    FileFields fields;
+    VisitFields(fields, FieldReader{std::span<const uint8_t>(bytes).first(kScanRecordBytes)});
+    if (fields.magic != kScanRecordMagic || fields.version != kScanRecordVersion) {
+        return fail("unknown magic or version");
+    }
+    return fields.record;
 }
 
 bool WriteScanRecord(const std::string& path, const ScanRecord& record, std::string* error) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(kScanRecordBytes);
-    // The pieces add up to 4 + 2 + 4 + 32 + 32 = 74 bytes, the only size ReadScanRecord accepts.
-    primitives::WriteU32(bytes, kScanRecordMagic);
-    bytes.push_back(static_cast<uint8_t>(kScanRecordVersion));
-    bytes.push_back(static_cast<uint8_t>(kScanRecordVersion >> 8));
-    primitives::WriteU32(bytes, record.tip.height);
-    WriteHash(bytes, record.tip.hash);
-    WriteHash(bytes, record.wallet_digest);
+    const FileFields fields{kScanRecordMagic, kScanRecordVersion, record};
+    std::array<uint8_t, kScanRecordBytes> bytes{};
+    VisitFields(fields, FieldWriter{bytes.data()});
     return util::AtomicWriteFileBytes(path, bytes, error, util::FilePermissions::kOwnerOnly);
 }
 
